The settings fuzzer checks too little of what the host's identifiers read as. For any input it requires only that both names are non-empty, although the message of that check promises the usual name for a missing or empty key. A reader that ignored the user's names, or mixed up the two keys, would pass. We want each input also to exercise a well-formed settings file whose names come from the input. Names set there must be read back exactly, missing or empty ones must give the usual names, and the host-not-found hint must contain both. The existing check's message should say what it checks.

The fuzz target writes the raw input as the settings file, calls `app::HostIdentifiers::read()` and requires that neither `application` nor `database` is empty. The message of that check is "a missing or empty identifier reads as the usual one", but the condition never compares anything with the usual names. It would hold for any two non-empty strings.

That leaves the main promise of the reader unchecked. `HostIdentifiers` is documented to give the names that the "Host" group sets under "ApplicationProgId" and "DatabaseProgId", and to fall back to the usual name for a key that is missing or empty. If `read()` always returned its defaults, or took the database's name from the application's key, the present condition would still be true. A user whose host registers other names would then be unable to reach it, and the fuzzer would have nothing to say.

The raw input cannot easily be used to check this. To know which name ought to come out of arbitrary bytes, the harness would need its own parser for the settings format, with its quoting, escapes and repeated groups. That would be a second implementation to keep in step with the store's. So I build a second settings file whose content is known: a "[Host]" line and up to two keys, with names taken from the input. The raw pass stays, because it is the one that feeds malformed files to the readers. Since the extra pass only uses the same bytes again, an input that is already saved keeps its meaning for the raw pass.

`fuzz::piecesOf` already cuts a text at its NUL bytes, so the first piece can name the application and the second the database. A piece that does not exist leaves its key out, and a piece that yields no name writes the key with nothing after the equals sign. This gives the fuzzer both the missing and the empty case without a mode byte. I start from a default-constructed `app::HostIdentifiers` as the expectation, because its members already hold the usual names, and I overwrite a member only when its name is not empty.

I keep only letters, digits and dots of a piece. A quote, comma, semicolon or backslash has a meaning in the settings format, so the harness would have to escape it, and a mistake there would look like a fault of the reader. I also stop at 39 characters, which is the limit for a programmatic identifier. Odd characters in names are still left to the raw pass, where the lines of the shown fault go through their own checks.

Take the input `My.App`, a NUL byte and `My.Db`. Under the present lines it is written as it stands, it has no "[Host]" group, and the target is content with any non-empty pair. Under the new lines the second file sets "ApplicationProgId" to `My.App` and "DatabaseProgId" to `My.Db`, and exactly these two names must be read. Now take `[Host]`, a newline and `ApplicationProgId=A.B`. The raw pass accepts the usual name there as readily as `A.B`. The second pass has a single piece, which filters to `HostApplicationProgIdA.B`, so that must be the application, while the database must equal `DefaultDatabase`. For an empty input it does not matter whether `piecesOf` gives no piece or one empty piece, because both must read as the usual names.

The hint belongs in the same pass. `notFoundHint()` is documented to give the identifiers tried, and with plain names there is nothing in them to escape, so both should appear in it verbatim. I search for them rather than compare the whole line, since the wording around them, and the place where the names are set, are not this check's concern.

Writing two files for one input touches one assumption. The store rereads its file only when the size or the time of modification changes, and the two files could well have the same size. `writeSettingsFile` gives a new time for every file it writes, so the second file is read afresh. Its comment speaks of one time per input, though, which is no longer accurate, so I reword it to speak of files. The second pass can run right after the existing check, because `identifiers` is already held in a local and the fault is built from that.

The old non-empty condition stays for the raw pass, with a message that says only what it tests. The exact comparisons now carry the claim about the usual names, and each of them passes the name that was read as the detail, so a finding shows at once what came back. Both rest on the documented behaviour of `read()`. The fuzz target is itself the test here, so no separate one is needed, but a short run from an empty corpus should confirm that the well-formed pass holds.

@@ -1,6 +1,7 @@
 // The settings that the program reads back (the last fields chosen, the conditions folder, the
 // recent conditions files, the host's identifiers) from a settings file that another program
-// wrote: the input is that file.
+// wrote: the input is that file. The host's identifiers are read once more from a well-formed file
+// with names made from the input, where what must be read is known.
 #include "FuzzChecks.h"
 
 #include "app/ConditionSettings.h"
@@ -14,7 +15,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,8 @@
 QString g_settingsFile;
 qint64 g_modified = 1'000'000'000;
 
-// The store reads its file again only when its size or time of modification changed: each input
-// gets a time of its own, so that no input is judged by the file of the one before.
+// The store reads its file again only when its size or time of modification changed: each file
+// written gets a time of its own, so that no check is made on the file of the one before.
 void writeSettingsFile(std::string_view text)
 {
     QFile file(g_settingsFile);
@@ -32,6 +37,43 @@
     fuzz::require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++g_modified),
                                    QFileDevice::FileModificationTime),
                   "the settings file takes its time");
+}
+
+// Adds `key` to the group that `settings` ends with, and puts the name that must be read for it in
+// `expected`. The name is the letters, digits and dots of `piece`, which need no escaping, up to
+// the 39 characters a programmatic identifier may have; an empty one leaves `expected` as it is.
+void addIdentifier(std::string& settings, std::string_view key, std::string_view piece,
+                   std::string& expected)
+{
+    std::string name;
+    for (const char c : piece) {
+        if (name.size() < 39 && (c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0))
+            name += c;
+    }
+    settings.append(key).append("=").append(name).append("\n");
+    if (!name.empty())
+        expected = name;
+}
+
+// The first piece names the application, the second the database; without its piece a key is missing.
+void checkNamedIdentifiers(const std::vector<std::string>& pieces)
+{
+    app::HostIdentifiers expected; // the usual names
+    std::string settings = "[Host]\n";
+    if (!pieces.empty())
+        addIdentifier(settings, "ApplicationProgId", pieces[0], expected.application);
+    if (pieces.size() > 1)
+        addIdentifier(settings, "DatabaseProgId", pieces[1], expected.database);
+    writeSettingsFile(settings);
+    const auto identifiers = app::HostIdentifiers::read();
+    fuzz::require(identifiers.application == expected.application,
+                  "the application's identifier reads as set", identifiers.application);
+    fuzz::require(identifiers.database == expected.database,
+                  "the database's identifier reads as set", identifiers.database);
+    const std::string hint = identifiers.notFoundHint();
+    fuzz::require(hint.find(expected.application) != std::string::npos
+                      && hint.find(expected.database) != std::string::npos,
+                  "the hint names the identifiers tried", hint);
 }
 
 } // namespace
@@ -64,7 +106,8 @@
     app::ConditionSettings::readRecentConditionsFiles();
     const auto identifiers = app::HostIdentifiers::read();
     fuzz::require(!identifiers.application.empty() && !identifiers.database.empty(),
-                  "a missing or empty identifier reads as the usual one");
+                  "no identifier reads as empty");
+    checkNamedIdentifiers(fuzz::piecesOf(fuzz::textOf(data, size)));
     // The names are shown when the host cannot be reached: escaped, as one line after the fault.
     const QString shown =
         app::faultText(host::Fault(host::Fault::HostNotRunning, "ActiveX component can't create "
